Closing the window can still hide it after the tray icon has gone. handleClose() looks for the icon once, then waits for the stored preference and perhaps for the user's answer to the close notice, and hides on that old answer. The program then keeps running with no window and no icon.

If the icon goes before the notice would open, closing should quit, as it does without a tray. If it goes later and the user chooses to keep running, the window should stay open. If the shell host is destroyed while the preference is read, the window should be left alone.

handleClose() has one rule that matters more than the others: the window may be hidden only when a tray icon can bring it back. The present code states this rule in a comment and checks it with `!tray_ || !tray_->isShown()` before anything else. When the check finds no icon, the method quits. When it finds one, the method carries on and never asks again.

The trouble is that the method suspends several times after that check. It awaits `closeNoticeDismissed()`, it may await `showDesktopCloseNotice()`, and with the box ticked it awaits `dismissCloseNotice()`. The notice waits for a person, so it can stay open for minutes. Every `window->hide()` further down relies on an `isShown()` result from before those waits.

The icon really can go in the meantime. The native tray follows the desktop's own tray: it drops its icon when the tray goes, and `isShown()` then answers false. A desktop panel that restarts or crashes while the notice is open is enough. The tray does its part by reporting the loss, but handleClose() does not ask at the moment when the answer counts.

Take a close with the icon shown and the notice not yet dismissed. The notice opens, the panel goes away, `isShown()` turns false, and the user picks `keepRunning` with `dontShowAgain` false. Under the present lines `result->choice` is not `quit`, so the else branch runs `window->hide()`, and the user has neither a window nor an icon. Under the new lines the else branch also requires the icon, finds none, and the coroutine ends with the window still open.

The second weak place is the branch for a dismissed notice. When `closeNoticeDismissed()` gives true, the present code hides at once, without looking at `alive` or the tray. Suppose the host is destroyed while that read is pending. Its destructor starts `tray_->remove()`, and the coroutine then resumes and hides a window whose icon the destructor has just taken away. With the new lines `alive` reads false straight after the wait and the coroutine returns without touching anything. The branch just below already treats a destroyed host this way, so the two cases now agree.

I put the check into a small helper, `canHideToTray()`, because the same question now comes up three times: on entry, after the preference is read, and before the hide that follows the notice. It takes the `std::shared_ptr<SystemTray>` and answers false for a null pointer as well as for an icon that is not shown. The entry check therefore keeps its meaning, including the case where the window is closed before startTray() has run.

Both later calls read the member `tray_`, which is safe only while the host exists. For that reason the `alive` check has to come before each of them. After the preference read I therefore store the result in a local, test `alive`, test the icon, and only then decide between hiding and asking. The same order protects the call to `quit()`, a member function that needs a living host when it starts.

What to do when the icon is missing differs between the two points, and I think it should. After the preference read the user has only asked to close, and nothing has been shown yet. That is the same situation as closing without a tray from the start, so quitting is the consistent result. After the notice the user has explicitly chosen to keep the program running. Quitting would contradict that answer and hiding would lose the window, so leaving it open is the only outcome that respects the choice. If the user closes again while there is still no icon, the entry check quits.

An alternative is to do the check inside the window controller's `hide()`, so that no caller can get it wrong. I decide against that, because the controller would have to know about the tray, and it could not tell whether to quit or to stay open. Another idea is to react to the icon going while the notice is open, but the tray interface offers no event for that. Asking again just before hiding is enough, because nothing suspends between the check and the start of the hide.

One side effect concerns a window that was hidden during the preference read. Today it gets another `hide()`. With the icon shown that stays the same, and it still goes to the tray without the notice. With the icon gone, the close now quits, which is better than leaving a hidden window that nothing can bring back. The ticked box is still stored before the choice is carried out, even when the window then stays open, because the user asked not to see the notice again and that wish does not depend on the tray.

This does not cover an icon that disappears after the window is already hidden. That is a different situation, with no close request in progress, and I leave it alone. Two comments need to follow the change. The one at the top of the source should say why hiding depends on a fresh look at the icon, and the one in the destructor should explain that removing the icon is a reason for a waiting close to stop.

Tests should control the moment at which each wait ends. One keeps the preference read pending, turns the fake tray's `isShown()` to false, completes the read, and expects a quit and no hide, once with the notice dismissed and once without. Another loses the icon while the notice is open, answers `keepRunning`, and expects neither a hide nor a quit. A third destroys the host during the read and expects that the window is not hidden. The ordinary cases, with the icon present throughout, should still hide, so that the extra checks cannot turn a normal close into a quit.

@@ -4,7 +4,9 @@
  * with their subscriptions held in lifetime_ too. Closing ends in hiding or in quit(), and the
  * tray's quit action takes the same way, so an ongoing call is ended first in both cases. Events
  * start coroutines that may outlive the host, which is why handlers take a guard or local copies
- * before they wait.
+ * before they wait. The tray icon can go during such a wait as well, when the desktop's panel ends
+ * for instance. Closing therefore looks for the icon again right before it hides the window, since
+ * a hidden window without an icon could not be brought back.
  */
 #include "app/desktop/desktop_shell_host.h"
 
@@ -27,6 +29,14 @@
 namespace talvio {
 
 namespace {
+
+// Whether a hidden window could be brought back from the tray now. Hiding without a tray icon would
+// leave the program out of reach. The answer holds only until the next wait, because the icon
+// comes and goes with the desktop's tray; ask again after each co_await. A null tray has not been
+// started yet and counts as no icon.
+bool canHideToTray(const std::shared_ptr<SystemTray>& tray) {
+  return tray && tray->isShown();
+}
 
 // An empty result means "not a mute action" and sends handleAction() on to its own switch. The
 // cases are listed without a default so that a compiler can warn when an action is added; the last
@@ -100,7 +110,8 @@
 
 DesktopShellHost::~DesktopShellHost() {
   // Ending the lifetime first keeps callbacks from reaching a host that is being destroyed. tray_
-  // is still null if the first frame never came.
+  // is still null if the first frame never came. A close that is still waiting finds its guard
+  // false and leaves the window alone, since the icon to bring it back is removed here.
   lifetime_.end();
   if (tray_) spawn(tray_->remove());
 }
@@ -188,21 +199,27 @@
     }
   } release{alive, this};
 
-  // Hiding without a tray icon would leave the program out of reach.
-  if (!tray_ || !tray_->isShown()) {
-    // tray_ is null until startTray() has run, so closing before that quits as well.
+  // Without an icon there is nowhere to hide to. tray_ is null until startTray() has run, so
+  // closing before that quits as well.
+  if (!canHideToTray(tray_)) {
     co_await quit();
     co_return;
   }
   auto preferences = container_.read(desktopPreferencesProvider);
-  if (co_await preferences->closeNoticeDismissed()) {
+  const bool noticeDismissed = co_await preferences->closeNoticeDismissed();
+  // The host may have gone during the wait, and its tray icon with it. This comes first because
+  // the lines below use members.
+  if (!alive) co_return;
+  // The icon alone may have gone too. Nothing has been asked yet, so this is the same as closing
+  // without a tray from the start.
+  if (!canHideToTray(tray_)) {
+    co_await quit();
+    co_return;
+  }
+  // A window that was hidden during the wait cannot carry the notice, so it goes to the tray
+  // without asking.
+  if (noticeDismissed || !isVisible()) {
     co_await window->hide();
-    co_return;
-  }
-  // The host may have gone or been hidden during the wait. A hidden window cannot carry the
-  // notice, so it goes to the tray without asking.
-  if (!alive || !isVisible()) {
-    if (alive) co_await window->hide();
     co_return;
   }
   const std::optional<CloseNoticeResult> result = co_await showDesktopCloseNotice(this, *platform_);
@@ -213,9 +230,12 @@
   // dismissed and hides the window.
   if (result->dontShowAgain) co_await preferences->dismissCloseNotice();
   if (!alive) co_return;
+  // The notice can stay open for long, and the icon may have gone meanwhile. The user who chose to
+  // keep the program running then keeps the window too: hiding would put it out of reach, and
+  // quitting would go against the choice.
   if (result->choice == CloseNoticeChoice::quit) {
     co_await quit();
-  } else {
+  } else if (canHideToTray(tray_)) {
     co_await window->hide();
   }
 }
